The tests for reading data files and writing outputs leave several documented promises unchecked. Reading is tried one byte over the cap but not exactly at it, and not with an empty file or one holding a zero byte. The size wording in MB and KB is unchecked, as is an output that is a named pipe. Running out of room is tried only where an old file exists. Please cover these cases, so that a regression in the file helpers fails here rather than in the game. The program's behaviour and the existing checks should stay.

The read table tries big.txt, which holds 101 bytes, against a cap of 100 and expects "is larger than 100 bytes". That pins the refusing side of the limit only. Files.h promises to read a regular file no larger than the cap, so a file of exactly 100 bytes has to be accepted. If the comparison in ReadRegular became "greater than or equal", 101 bytes would still be refused and the table would still pass, while a legitimate file would be lost.

I therefore want a full.txt of 100 bytes in the same table. Under the present lines the cap of 100 is exercised with 101 bytes and the expected result is false. With the new row it is also exercised with 100 bytes, and the expected result is true, an empty problem and all 100 characters in text. The two rows together fix the limit to a single byte.

Two other contents belong next to it. An empty regular file is easy to mistake for a failed read, yet nothing about it is a failure in the terms of Files.h. Because the loop starts text as "old", the empty.txt row also shows that the previous content is cleared on success. The file zero-byte.bin holds four bytes, "a", a zero byte, "b" and a newline, so any detour through a C string would cut it to one character.

The table cannot take these rows as it stands, because the last check in the loop expects the literal "twelve bytes" whenever ok is true. For zero-byte.bin that would compare four bytes with twelve and fail although the read is right. I could give each Case its expected text, but that would touch every row, and the contents would be written twice. The fixture already has Text, which reads a file through std::ifstream and so is independent of ReadRegular. I use it for the expected value.

One detail matters there. The expected text should depend on what the row expects, not on the ok that came back. If ReadRegular wrongly accepted the link to /dev/zero and the check then called Text on it, the test would never end. With the condition on c.problem, Text is called just for the rows that expect success, and a wrong ok is still reported by the first check of the loop.

The wording of sizes is the next gap. The row for big.txt shows the cap in bytes, but the usual cap is Files::kDataFileBytes, which is 4 MB, and Files.h gives "is larger than 4 MB" as the text for it. I add a file one byte larger than that constant. It is made with fs::resize_file, so the test does not have to write four megabytes, and its size alone is what should cause the refusal. I also expect text to be empty afterwards, as in the failing rows of the table; it holds the content of /proc/self/status before the call, so that check is a real one.

SizeText is public, so it also gets a short test of its own. I take exactly the three examples that the declaration documents: 4 MB, 512 KB and 900 bytes. I leave out sizes that do not divide evenly, such as 1500 bytes, because the header does not say how they are told, and a guess about rounding would pin something that nobody has promised.

On the writing side, the case of running out of room sets a file size limit of 4 bytes and writes 1000 bytes over report.json. It expects "File too large", the old content "third" and no other file in the folder. That says nothing about a first write, where there is no old file. An implementation that wrote straight to the path when nothing exists there would pass the present checks and could leave a four-byte fragment under the final name.

So I repeat the failure with new.json, a name that does not exist yet. The write must return false with the same reason, and Others("report.json") must still be 0. That count includes new.json itself as well as any temporary file, so one check covers both kinds of leftover. I clear problem before the second write, because otherwise the text from the first failure could satisfy the comparison.

Doing this twice would mean copying the signal and limit handling, which is most of the present block. I move it into the fixture as WithFileSizeLimit, which takes the limit and a std::function; the header functional is already included. The order stays as it is now: ignore SIGXFSZ, lower the soft limit, run the work, restore the limit, then restore the signal action. The limit holds for the whole process, so a gtest failure message sent to a file could hit it too. For that reason the callback only stores the result, and the expectations run after the limit is restored.

The last promise is that a pipe named as the output is written straight. The present lines check this kind of output with /dev/null, which shows that the device survives but cannot show what arrived. A FIFO can show both, because the test can read the bytes back. A FIFO that was replaced by a regular file would be a real loss for anyone who waits at the other end.

The danger with a FIFO is a test that hangs. Opening it for writing normally waits for a reader, so the test opens it first with O_RDWR and O_NONBLOCK. On Linux, which these tests already assume by using /proc and /dev/full, that open does not wait, and it supplies the reader that WriteWhole needs. If nothing arrives, the read returns -1 at once, the received string is empty and the comparison fails. This needs fcntl.h for open and unistd.h for read and close.

The message is 8 bytes with a zero byte in the middle, far below what a pipe holds, so one read should return all of it. After the write I expect the same 8 bytes, a path that is still a FIFO and nothing else in the folder. The implementation has to tolerate a flush to disk that a pipe does not support; it probably does, since the write to /dev/null is already expected to succeed and that device has the same restriction.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -36,12 +38,30 @@
         for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename() != except;
         return n;
     }
+    // Runs `work` while no file may grow past `bytes`. The limit holds for the whole process, a
+    // test log included, so `work` only keeps its result and the checks come after.
+    static void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &before);
+        rlimit old {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+        work();
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &before, nullptr);
+    }
 };
 }  // namespace
 
 TEST_F(FilesTest, ReadsOnlyRegularFilesUpToTheCap) {
     std::ofstream(dir / "ok.txt") << "twelve bytes";
     std::ofstream(dir / "big.txt") << std::string(101, 'x');
+    std::ofstream(dir / "full.txt") << std::string(100, 'x');
+    std::ofstream(dir / "empty.txt") << "";
+    std::ofstream(dir / "zero-byte.bin", std::ios::binary) << std::string("a\0b\n", 4);
     fs::create_symlink("/dev/zero", dir / "zero");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "folder");
@@ -50,6 +70,9 @@
                           {"zero", "is not a regular file"},
                           {"fifo", "is not a regular file"},
                           {"folder", "is a folder, not a file"},
+                          {"full.txt", ""},
+                          {"empty.txt", ""},
+                          {"zero-byte.bin", ""},
                           {"big.txt", "is larger than 100 bytes"},
                           {"none", "cannot be read: No such file or directory"}};
     for (const Case& c : cases) {
@@ -57,12 +80,25 @@
         const bool ok = Files::ReadRegular((dir / c.file).string(), 100, text, problem);
         EXPECT_EQ(ok, *c.problem == '\0') << c.file;
         EXPECT_EQ(problem, c.problem) << c.file;
-        EXPECT_EQ(text, ok ? "twelve bytes" : "") << c.file;
+        EXPECT_EQ(text, *c.problem == '\0' ? Text(dir / c.file) : "") << c.file;
     }
     // A file of the system that says its size is 0 is still read whole.
     std::string text, problem;
     ASSERT_TRUE(Files::ReadRegular("/proc/self/status", 1u << 20, text, problem)) << problem;
     EXPECT_NE(text.find("Name:"), std::string::npos);
+
+    // Past the usual cap, the problem tells the cap in MB. Only the size of this file matters.
+    std::ofstream(dir / "huge.txt") << "";
+    fs::resize_file(dir / "huge.txt", Files::kDataFileBytes + 1);
+    EXPECT_FALSE(Files::ReadRegular((dir / "huge.txt").string(), Files::kDataFileBytes, text, problem));
+    EXPECT_EQ(problem, "is larger than 4 MB");
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(FilesTest, ASizeIsToldInMegabytesKilobytesOrBytes) {
+    EXPECT_EQ(Files::SizeText(4u << 20), "4 MB");
+    EXPECT_EQ(Files::SizeText(512u << 10), "512 KB");
+    EXPECT_EQ(Files::SizeText(900), "900 bytes");
 }
 
 TEST_F(FilesTest, AWriteReplacesTheFileWholeOrLeavesItAsItWas) {
@@ -85,20 +121,20 @@
 
     // A write that runs out of room part-way (here a file size limit, as on a full disk) fails
     // with the reason, and the old file and the folder stay as they were.
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &before);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = Files::WriteWhole(file.string(), std::string(1000, 'x'), problem);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &before, nullptr);
+    const std::string tooLong(1000, 'x');
+    bool ok = true;
+    WithFileSizeLimit(4, [&] { ok = Files::WriteWhole(file.string(), tooLong, problem); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(problem, "File too large");
     EXPECT_EQ(Text(file), "third");
+    EXPECT_EQ(Others("report.json"), 0);
+
+    // With no old file to keep, not even the part that found room is left behind.
+    ok = true;
+    problem.clear();
+    WithFileSizeLimit(4, [&] { ok = Files::WriteWhole((dir / "new.json").string(), tooLong, problem); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(problem, "File too large");
     EXPECT_EQ(Others("report.json"), 0);
 }
 
@@ -121,3 +157,21 @@
     EXPECT_TRUE(Files::WriteWhole("/dev/null", "into nothing", problem)) << problem;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
+
+TEST_F(FilesTest, APipeIsWrittenStraightAndStaysAPipe) {
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both ends: the write finds a reader, and nothing here waits for a partner.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent("one\0two\n", 8);
+    std::string problem;
+    const bool ok = Files::WriteWhole(fifo.string(), sent, problem);
+    char got[64] = {};
+    const ssize_t n = ::read(fd, got, sizeof(got));
+    ::close(fd);
+    EXPECT_TRUE(ok) << problem;
+    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), sent);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Others("fifo"), 0);
+}
